The shell tests look for fragments of console output separately, so a fragment in the wrong place still passes. In the interactive test, the typed `echo hi` can itself satisfy the check for the output of ECHO. The questions are also only partly covered: Ctrl-Break is answered only with Y, and the drive error only with Fail. The pipe, interactive and drive error tests should check that their output comes in the right order. New cases should cover answering N, Retry while the drive is still not ready, and Retry once it is ready. A wrong answer can lose a user's work.

The tests for pipes, for the interactive prompt and for the faulted drive all work the same way: they run the interpreter, keep the console text in `out`, and call `out.find` once for each fragment. Each call starts at the beginning of the text, so the checks are independent of each other. They prove that the fragments exist, but not that one comes after the other. Yet order is the point of these tests, because a question must come before its answer takes effect, and a command's output must come after the command.

The interactive test shows the weakness most clearly. The keys are `echo hi`, `cd` and `exit`, and one check looks for `hi\r\n`. The console also shows the typed line, as the check for `C:\>echo hi` confirms. If the line break after the typed text is shown as CR and LF, which is probably the case, the typed line alone contains `hi\r\n`. Take an output that begins with `C:\>echo hi\r\n` and goes straight on to the next prompt because ECHO printed nothing. The present check accepts it.

The fix there is to look for `\nhi\r\n`. In the typed line, `hi` follows a blank and not a line feed, so only text at the start of a line can match. With the broken output above, the new check fails, while `C:\>echo hi\r\nhi\r\n` still passes. I treat the output of CD the same way, with `\nC:\\\r\n` as a C++ literal, and I also expect the prompts before `cd` and `exit`. These follow from the prompt already checked before the first command, since CD without an argument does not move anywhere.

For order, I want one small helper that takes the text and a list of parts and returns a `::testing::AssertionResult`. On failure it names the missing part, the offset where the search began, and the whole text. The part goes through `::testing::PrintToString`, because most of these fragments contain CR and LF, and raw control characters make a failure message hard to read. The alternative is to keep separate `find` calls and compare the offsets by hand, but that takes several lines per test and gives poorer messages.

One detail of the helper matters. The pipe test looks for `one\r\ntwo\r\n` and then for `\r\npiped`, and these two can share a line break. In `one\r\ntwo\r\npiped\r\n`, the second fragment begins inside the first one. If the search resumed after the end of each match, this legitimate output would fail, although the present checks accept it. So the search resumes one character after the start of the previous match. The requirement is that the parts start in the given order, not that they are disjoint.

Taking the earliest match for each part is enough. An earlier match leaves more text for the parts that follow, so it cannot make a valid sequence fail. When the same question is expected twice with different answers, the answer letters tell the two parts apart, and the helper needs no counting.

The Ctrl-Break test sends Ctrl-C, an `x` that is no answer, and a `y`, and then expects that `after` does not appear. Only the Y answer is covered there. An interpreter that ended the batch file whatever the answer was would satisfy those checks as long as it printed the letter typed. The missing case is N: the question should show `N`, and then `after` should appear, in that order.

There is a subtlety in how PAUSE behaves once the question is answered with N. It may be abandoned, or it may wait for its key again, and I have not checked which of the two happens. The test should not depend on that, so I add a blank after the `n`. If PAUSE waits again, the blank ends the wait, and otherwise it stays unread. In both cases the test requires what the question promises, namely that the batch file goes on.

For the drive error, the present test sends only `f` and expects the question with `F`, and then `after` anywhere in the text. With an output that shows `after` before the question, both checks pass today, whereas the ordered check rejects it. I also put a file X.TXT in the folder behind drive D:, so that a failed TYPE can be told from a successful one: its contents must not appear after Fail. The text in the file is `contents`, because a word such as `found` could also occur in an error message.

Retry needs two cases. While the drive stays not ready, the keys `r` and `f` must produce the question twice, first answered with `R` and then with `F`, before the batch file goes on. This matches how the kernel handles critical errors: it repeats the operation after a retry and asks again if the same error comes back. An implementation that treated Retry as Fail would show only the first question, and the ordered check would report the second one as missing.

The other case is the reason Retry exists: the drive becomes ready while the question is on the screen. The fault therefore has to be cleared between the first attempt and the second. Clearing it before the run would mean that no question is asked, and after the run it is too late. I do it in a console class derived from `vm::CapturedOutput`, which clears the drive's fault as soon as the captured text contains `Fail?`. A key source that clears the fault when a key is taken would also be possible, but it would depend on when the keyboard code takes the key. The text of the question is a more direct signal, and it works even if the interpreter writes one character at a time, because the whole captured text is searched.

`ShellMachine` reads its output through the public `output` pointer, so the test has to set this pointer to the new console before handing the console over to `set_console_output`. Otherwise the pointer would still refer to the replaced console, which is destroyed at that moment. The expected text is the question with `R`, then the file's contents, then `after`. I also require that `Fail?` occurs only once, by comparing the first and last positions, because a second question would mean that the retry met an error on a drive that was already ready.

Abort is the third answer to the question, and I leave it out. Whether it ends the interpreter or only the command depends on how the interpreter handles its own termination, which still has to be checked before a test fixes it. The three drive tests share the mounting code and the batch text, so each one shows mainly its keys and what it expects. The existing test keeps its name and its conditions.

@@ -1,6 +1,12 @@
 // Batch files run by the interpreter in the virtual machine: a table of scripts and what
 // they print.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "scripts.h"
 #include "shell_machine.h"
@@ -30,6 +36,22 @@
 }  // namespace
 
 namespace {
+
+// Whether the parts stand in text in this order. Each must start after the start of the one
+// before it, so two neighbours may share a line end.
+::testing::AssertionResult shows_in_order(const std::string& text,
+                                          std::initializer_list<std::string_view> parts) {
+  size_t from = 0;
+  for (std::string_view part : parts) {
+    size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(part))
+                                           << " not found from offset " << from << " in\n"
+                                           << text;
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Batch, CallReturnsAndCommandRunsALine) {
   ShellMachine m;
@@ -52,9 +74,8 @@
   std::string out = m.run_batch(
       "@echo off\r\ncopy /b A.TXT+B.TXT C.TXT >NUL\r\ntype C.TXT\r\necho echo piped | "
       "command\r\nren C.TXT D.TXT\r\nif exist D.TXT echo renamed\r\n");
-  EXPECT_NE(out.find("one\r\ntwo\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\r\npiped"), std::string::npos) << out;  // run by the second interpreter
-  EXPECT_NE(out.find("renamed\r\n"), std::string::npos) << out;
+  // The second interpreter ends before the first one goes on to REN.
+  EXPECT_TRUE(shows_in_order(out, {"one\r\ntwo\r\n", "\r\npiped", "renamed\r\n"}));
   EXPECT_EQ(m.folder.read("D.TXT"), "one\r\ntwo\r\n");
 }
 
@@ -62,9 +83,9 @@
   ShellMachine m;
   m.keys->add("echo hi\rcd\rexit\r");
   std::string out = m.run("");
-  EXPECT_NE(out.find("C:\\>echo hi"), std::string::npos) << out;
-  EXPECT_NE(out.find("hi\r\n"), std::string::npos);
-  EXPECT_NE(out.find("C:\\\r\n"), std::string::npos);
+  // The typed line ends with "hi" too; only what ECHO prints has it at the start of a line.
+  EXPECT_TRUE(shows_in_order(
+      out, {"C:\\>echo hi", "\nhi\r\n", "C:\\>cd", "\nC:\\\r\n", "C:\\>exit"}));
   EXPECT_EQ(m.diagnostics, "");
 }
 
@@ -94,6 +115,14 @@
   std::string out = m.run_batch("@echo off\r\npause\r\necho after\r\n");
   EXPECT_NE(out.find("Terminate batch job (Y/N)? Y\r\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("after"), std::string::npos) << out;
+}
+
+TEST(Batch, CtrlBreakAnsweredNoGoesOn) {
+  ShellMachine m;
+  // The blank is for PAUSE, should it wait for its key again after the question.
+  m.keys->add("\x03xn ");
+  std::string out = m.run_batch("@echo off\r\npause\r\necho after\r\n");
+  EXPECT_TRUE(shows_in_order(out, {"Terminate batch job (Y/N)? N\r\n", "after\r\n"}));
 }
 
 // Bad input gives DOS's message, and the interpreter goes on or ends as DOS would.
@@ -128,18 +157,63 @@
   EXPECT_EQ(m.diagnostics, "");
 }
 
+// Drive D: on a folder with X.TXT in it, not ready until its fault is cleared.
+vm::fs::DriveFs& mount_unready_drive(ShellMachine& m, const shell_test::TempFolder& folder) {
+  folder.write("X.TXT", "contents\r\n");
+  vm::fs::MountOptions d{folder.path()};
+  d.fault = vm::fs::Fault::not_ready;
+  return test_vm::mount_folder(m.machine, 'D', d);
+}
+
+constexpr const char* type_from_d = "@echo off\r\ntype D:\\X.TXT\r\necho after\r\n";
+
 TEST(BadInput, CriticalErrorOnAFaultedDrive) {
   ShellMachine m;
   shell_test::TempFolder other;
-  vm::fs::MountOptions d{other.path()};
-  d.fault = vm::fs::Fault::not_ready;
-  test_vm::mount_folder(m.machine, 'D', d);
+  mount_unready_drive(m, other);
   // Fail hands the error back to TYPE alone, so the batch file goes on.
   m.keys->add("f");
-  std::string out = m.run_batch("@echo off\r\ntype D:\\X.TXT\r\necho after\r\n");
-  EXPECT_NE(out.find("Not ready reading drive D\r\nAbort, Retry, Fail?F\r\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("after\r\n"), std::string::npos);
+  std::string out = m.run_batch(type_from_d);
+  EXPECT_TRUE(shows_in_order(
+      out, {"Not ready reading drive D\r\nAbort, Retry, Fail?F\r\n", "after\r\n"}));
+  EXPECT_EQ(out.find("contents"), std::string::npos) << out;
+}
+
+TEST(BadInput, RetryAsksAgainWhileTheDriveIsNotReady) {
+  ShellMachine m;
+  shell_test::TempFolder other;
+  mount_unready_drive(m, other);
+  m.keys->add("rf");
+  std::string out = m.run_batch(type_from_d);
+  EXPECT_TRUE(shows_in_order(out, {"Not ready reading drive D\r\nAbort, Retry, Fail?R\r\n",
+                                   "Not ready reading drive D\r\nAbort, Retry, Fail?F\r\n",
+                                   "after\r\n"}));
+}
+
+// A console whose user makes the drive ready as soon as the question is on the screen.
+class DriveReadyWhenAsked : public vm::CapturedOutput {
+ public:
+  explicit DriveReadyWhenAsked(vm::fs::DriveFs& drive) : drive_(drive) {}
+  void write(std::string_view bytes) override {
+    vm::CapturedOutput::write(bytes);
+    if (text.find("Fail?") != std::string::npos) drive_.set_fault(vm::fs::Fault::none);
+  }
+
+ private:
+  vm::fs::DriveFs& drive_;
+};
+
+TEST(BadInput, RetryReadsTheFileOnceTheDriveIsReady) {
+  ShellMachine m;
+  shell_test::TempFolder other;
+  auto console = std::make_unique<DriveReadyWhenAsked>(mount_unready_drive(m, other));
+  m.output = console.get();
+  vm::dos_io(m.machine).set_console_output(std::move(console));
+  m.keys->add("r");
+  std::string out = m.run_batch(type_from_d);
+  EXPECT_TRUE(shows_in_order(out, {"Not ready reading drive D\r\nAbort, Retry, Fail?R\r\n",
+                                   "contents\r\n", "after\r\n"}));
+  EXPECT_EQ(out.find("Fail?"), out.rfind("Fail?")) << out;  // asked once
 }
 
 }  // namespace
